Text that the controls draw and measure is taken one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji in a window's text, becomes two unrelated glyphs and takes the width of both. The GDI's TextOutW already treats a surrogate pair as one glyph, so the same string looks different in a control. Control text should draw and measure a valid surrogate pair as a single character, including the estimated width used when no face is installed. Half of a pair on its own should keep behaving as it does today.

TextWidth and Canvas::Text both iterate over a std::u16string_view with a char16_t loop variable and call GlyphOf once for each unit. That is correct for every character that fits in one unit. A character above U+FFFF is stored as two units, a high surrogate and a low one, and neither of them is a character. The loops therefore request two glyphs that have nothing to do with the text, and a face most likely answers both with its missing glyph. The declaration of TextOutW in the GDI header promises that a surrogate pair is one glyph, so the controls are out of step with the GDI they sit beside.

The limitation is also built into the types. GlyphOf takes a char16_t, and the glyphs map in FaceCache is keyed by face, pixel size and char16_t. Combining the pair in the loops alone would not help, because U+1F600 would be cut to 0xF600 on its way into GlyphOf and would find a different character. The parameter and the key have to widen to char32_t together. GlyphOf builds its key with std::make_tuple from its own parameter, so the key follows the parameter without further work. A char16_t argument still converts implicitly.

For the decoding I want one small helper, NextChar, which returns the character at a position and moves the position past it. It joins two units only when a high surrogate, 0xD800 to 0xDBFF, is directly followed by a low one, 0xDC00 to 0xDFFF. Converting the whole string to UTF-32 first would also work, but it would build a temporary string on each measure and each paint for text that rarely needs it. Decoding inside GlyphOf is not possible, since it receives one character and not the text around it.

Take the text "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. Today TextWidth and Canvas::Text look up three glyphs, for exactly those three values. With NextChar they look up two, for 0x41 and 0x1F600, because 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. If the face has no glyph for that character, one missing glyph probably appears where there were two.

The branch without an installed face needs the same treatment. It returns text.size() * 7 today, which is 21 for those three units, so an emoji counts as two characters there as well. If the loop adds 7 for each decoded character, the result is 14. Text without pairs gets the same number as before, and empty text still gives 0.

Malformed text must stay harmless. A high surrogate at the end of the text has no following unit, so NextChar checks the position against text.size() before it reads on. A high surrogate followed by something else, such as 0xD83D and then "A", returns 0xD83D alone and leaves "A" for the next call, so the width without a face stays 14. A low surrogate without a high one before it is returned as it stands. These cases request the same glyphs as now.

Drawing and measuring have to change together. Canvas::Text answers the width it drew, and aligned text is probably placed from TextWidth, so a difference between the two would shift centred and right-aligned text. In Canvas::Text the position moves on while the glyph is being requested, so the continue for a glyph that is not rendered cannot repeat the same character. One thing still has to be checked: an edit control that measures a prefix ending between the two halves gets the width of the lone half, which may differ from the width of the whole character.

A test should pin that TextWidth of a valid pair is one character wide: 7 without a face and, with a face that lacks the character, the same width as a lone 0xD83D instead of twice that. It should also check that Canvas::Text returns the same width as TextWidth for a string that mixes plain letters with a pair. A lone high surrogate at the end and one followed by a letter belong in the same test, with their present widths.

@@ -112,7 +112,7 @@
   std::map<const Stand::GdiFonts::Face*, FT_Face> faces;
   std::map<FT_Face, FT_UInt> sizeSet;  // the pixel size each face was last set to
   std::map<std::pair<FT_Face, FT_UInt>, std::pair<FT_Pos, FT_Pos>> metrics;  // ascender, descender
-  std::map<std::tuple<FT_Face, FT_UInt, char16_t>, CachedGlyph> glyphs;
+  std::map<std::tuple<FT_Face, FT_UInt, char32_t>, CachedGlyph> glyphs;  // by code point, not UTF-16 unit
 };
 
 FaceCache& Faces() {
@@ -179,9 +179,20 @@
   return m;
 }
 
+// The character at `*at` of `text`, with `*at` moved past it: a surrogate
+// pair is one character, as TextOutW takes it; half a pair stands for itself.
+char32_t NextChar(std::u16string_view text, size_t* at) {
+  const char16_t high = text[(*at)++];
+  if (high < 0xD800 || high > 0xDBFF || *at >= text.size()) return high;
+  const char16_t low = text[*at];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++*at;
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 // A character loaded as FT_LOAD_RENDER loads it: hinted, then rendered in
 // grey (its advance is FT_LOAD_DEFAULT's, which only leaves the rendering out).
-const CachedGlyph& GlyphOf(FT_Face ft, FT_UInt pixels, char16_t c) {
+const CachedGlyph& GlyphOf(FT_Face ft, FT_UInt pixels, char32_t c) {
   auto key = std::make_tuple(ft, pixels, c);
   auto& glyphs = Faces().glyphs;
   if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
@@ -237,10 +248,15 @@
   std::lock_guard<std::mutex> g(FontLock());
   FT_UInt pixels = 0;
   FT_Face ft = FaceFor(font ? font : DefaultGuiFont(), nullptr, &pixels);
-  if (!ft) return static_cast<int>(text.size()) * 7;
   int w = 0;
-  for (char16_t c : text)
-    if (const CachedGlyph& g = GlyphOf(ft, pixels, c); g.loaded) w += static_cast<int>((g.advance + 32) >> 6);
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextChar(text, &at);
+    if (!ft) {
+      w += 7;  // no installed face: the same width for every character
+    } else if (const CachedGlyph& g = GlyphOf(ft, pixels, c); g.loaded) {
+      w += static_cast<int>((g.advance + 32) >> 6);
+    }
+  }
   return w;
 }
 
@@ -312,8 +328,8 @@
   if (!ft) return 0;
   int base = y + static_cast<int>((SizeMetrics(ft, pixels).first + 63) >> 6);
   int pen = x;
-  for (char16_t ch : text) {
-    const CachedGlyph& g = GlyphOf(ft, pixels, ch);
+  for (size_t at = 0; at < text.size();) {
+    const CachedGlyph& g = GlyphOf(ft, pixels, NextChar(text, &at));
     if (!g.rendered) continue;
     for (unsigned row = 0; row < g.rows; ++row)
       for (unsigned col = 0; col < g.width; ++col) {
